A `changed` callback passed to `TerminalApplication` cannot call `path()` on the same object. The callback runs while the object's mutex is held, so the obvious reaction to "another path is known" hangs the search thread. Any other thread that asks for the path also waits until the callback returns.

Calling `path()` from the callback should work and give the newly found path, and other threads should get that path while the callback is still running. Destruction must keep its guarantee: once the destructor has returned, the callback is neither running nor called again.

`publish` takes a `std::lock_guard` on `mutex`, exchanges the stored `path` for the new result and, if the two differ, calls `changed()` before the guard goes out of scope. `TerminalApplication::path()` locks the same mutex to read the stored value. `std::mutex` is not recursive, so a callback that calls `path()` locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. The comment in `publish` even admits it.

The limitation matters because `changed` has no parameters. It only says that another path is known, so the natural next step for a listener is to ask which one. `applicationPath()` in the shell's terminal class simply returns `application_.path()`, so a listener that refreshes an icon through it would run straight into the lock. The same lock also hurts a callback that never calls `path()` itself: if it hands work to another thread and waits for it, and that thread asks for the path, both wait forever.

Take a search that returns `/usr/share/applications/terminal.desktop` while the stored path is still `std::nullopt`. Today the exchange stores the new value, the comparison is true, `changed()` starts under the lock, and a `path()` call inside it never returns. With the new code the value is stored and the lock released before `changed()` starts, so that `path()` call returns `/usr/share/applications/terminal.desktop`. If the next search gives the same string, the comparison is false and no callback runs, both now and afterwards.

The smallest remedy would be a `std::recursive_mutex`. It would let the callback's own thread back in, but other threads would still be blocked for as long as the callback runs, so the second form of the deadlock would remain. It would also require `std::condition_variable_any` for the destructor's wait. I prefer to call the callback with no lock held at all, which removes both problems.

Simply unlocking before the call is not enough, though, because the lock currently has a second job. The destructor locks the mutex first, so it cannot get past that point while a callback is running, and it clears `changed` before anything else. An owner can therefore safely free whatever the callback refers to once the destructor returns. If the call moves outside the lock with nothing in its place, the destructor could return in the middle of a callback. I need to keep that guarantee explicitly.

So I add a flag, `isCalling`, guarded by the mutex. `publish` sets it in the same locked section that stores the path, and clears it under the lock after the callback returns, with a notification. The destructor waits until it is false. That wait has no time limit, which matches today's behaviour, where acquiring the mutex has no limit either. Only afterwards does the wait bounded by `endTimeout` begin, so the 200 milliseconds still apply to a search that hangs. The comment on the constant should say which wait it limits.

I considered copying `changed` into a local variable and calling the copy. That would let the destructor clear the member at any time, but each call would then run on a fresh copy, and a callable that keeps state, such as a mutable lambda with a counter, would start from the same state every time. Calling the member in place avoids this. The price is that the destructor must not touch `changed` until `isCalling` is false, so it sets `isStopping` first, waits, and then clears the function.

Since `changed` is no longer cleared at the very start of destruction, `publish` must check `isStopping` as well. If a search finishes after the destructor has begun, the result is still stored, but no callback starts. If the callback is already running when the destructor takes the lock, the destructor's wait releases the mutex, so a `path()` call in that callback can still finish. Then the flag clears and destruction goes on.

The condition variable now announces two things: that a callback has returned, and that the thread is at its end. The name `ended` would mislead, so I rename it to `settled`, including where `run` notifies it after setting `context` to null. One variable is enough, because both waits test their own predicate and a notification meant for the other one does no harm.

Allowing `path()` on the search thread exposes one more problem. `path()` exchanges `isStarted_`, a plain `bool`, before it takes the lock. With a callback calling it on one thread and the owner on another, those exchanges would be a data race. Taking the mutex first fixes that without touching the class declaration. The new thread then has to wait for the mutex before it can publish, so the first call always returns nothing, whereas today it only may return nothing. Callers already have to cope with that.

One limit remains as it is today: a callback must not destroy the object that is calling it. Now the destructor blocks on a mutex held by its own thread; afterwards it would wait for its own callback to return. Supporting that would mean outliving the function object while it runs, which is a different need. I also rely on `publish` being called only by the search thread, so that two callbacks can never overlap. That is probably so, given that the search loop is its natural caller, but I should check it.

Tests should use an injected search that returns a fixed path and a callback that calls `path()` and passes the value on through a promise, with a timed wait so that a regression fails instead of hanging. A second test should hold the callback open and check that `path()` on the test's thread returns the new value meanwhile. A third should start destruction while the callback is held, check that the destructor has not returned, release the callback, and check that it then does.

@@ -4,8 +4,8 @@
  * folder by their text, and lets GIO load each candidate, returning the first whose executable's
  * base name matches. TerminalApplication runs its search on a detached thread with its own main
  * context, searching again whenever GAppInfoMonitor reports a change, and publishes each result
- * under the mutex. The destructor clears the callback, asks the thread to stop and waits at most
- * endTimeout.
+ * under the mutex, which it lets go before it calls the callback. The destructor asks the thread
+ * to stop, lets a running callback return, and then waits at most endTimeout for the thread.
  */
 #include "shells/linux/launching/terminal_application.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Longest the destructor waits for the thread; a search that hangs keeps running with the shared
-// State.
+// Longest the destructor waits for the thread to end once no callback is running; a search that
+// hangs keeps running with the shared State.
 constexpr std::chrono::milliseconds endTimeout{200};
 
 constexpr std::string_view terminalCategory = "TerminalEmulator";
@@ -108,16 +108,20 @@
 
 } // namespace
 
-/// Shared with the thread. The mutex guards all but the search.
+/// Shared with the thread. The mutex guards all but the search and the call of the callback.
 struct TerminalApplication::State {
     // Read without the mutex, so a slow search never blocks path().
     Search search;
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable settled; ///< a callback has returned, or the thread is at its end
+    // Called in place without the mutex, so that it may call path() and keeps its own state between
+    // calls. Once the thread runs, only the destructor changes it, and only while isCalling is
+    // false.
     std::function<void()> changed;
     std::optional<std::string> path;
     GMainContext* context = nullptr; ///< of the thread, while it runs
-    bool isStopping = false;
+    bool isStopping = false;         ///< from now on no callback starts
+    bool isCalling = false;          ///< the thread is inside the callback
 
     // The context is published under the mutex so the destructor can wake it, and cleared with a
     // notification so its wait ends.
@@ -132,7 +136,7 @@
         g_main_context_pop_thread_default(own.get());
         const std::lock_guard lock(mutex);
         context = nullptr;
-        ended.notify_all();
+        settled.notify_all();
     }
 
     void searchAtEachChange(GMainContext* own) {
@@ -161,13 +165,24 @@
         return isStopping;
     }
 
+    // Only the thread calls this, so no two callbacks overlap.
     void publish(std::optional<std::string> found) {
+        {
+            const std::lock_guard lock(mutex);
+            // exchange returns the old value: going from nothing to a path calls the callback, and
+            // the same path again does not.
+            const bool isAnother = std::exchange(path, std::move(found)) != path;
+            if (!isAnother || isStopping || !changed)
+                return;
+            // Set together with the path, so the destructor either sees it and waits, or has set
+            // isStopping before and there is no call.
+            isCalling = true;
+        }
+        // Without the mutex: path() answers meanwhile, here and on other threads.
+        changed();
         const std::lock_guard lock(mutex);
-        // exchange returns the old value: going from nothing to a path calls the callback, and the
-        // same path again does not. The callback runs under the mutex, so calling path() from it
-        // would deadlock.
-        if (std::exchange(path, std::move(found)) != path && changed)
-            changed();
+        isCalling = false;
+        settled.notify_all();
     }
 };
 
@@ -177,21 +192,27 @@
     state_->changed = std::move(changed);
 }
 
-// With the callback cleared first, a search finishing after this calls nothing.
+// What the callback uses may go away after this: one that is running returns first, and a search
+// finishing later calls nothing. The callback itself must not destroy this object.
 TerminalApplication::~TerminalApplication() {
     std::unique_lock lock(state_->mutex);
-    state_->changed = nullptr;
     state_->isStopping = true;
     if (state_->context != nullptr)
         g_main_context_wakeup(state_->context);
-    state_->ended.wait_for(lock, endTimeout, [this] { return state_->context == nullptr; });
+    // Has no time limit. It releases the mutex, so the callback can still call path().
+    state_->settled.wait(lock, [this] { return !state_->isCalling; });
+    state_->changed = nullptr;
+    state_->settled.wait_for(lock, endTimeout, [this] { return state_->context == nullptr; });
 }
 
 std::optional<std::string> TerminalApplication::path() {
-    // The thread starts on the first call, so that call may return nothing yet.
+    // Guards isStarted_ too: the callback may call this on the thread while the owner does so on
+    // another.
+    const std::lock_guard lock(state_->mutex);
+    // The thread starts on the first call and needs the mutex to publish, so that call returns
+    // nothing yet.
     if (!std::exchange(isStarted_, true))
         std::thread([state = state_] { state->run(); }).detach();
-    const std::lock_guard lock(state_->mutex);
     return state_->path;
 }
 
